The HEIF tests only exercise reads that return a whole picture. `ReadHEIFRowsOrThumbnail`, which streams the same picture into a row sink, has no check here, so swapped rows, a missing row, a lost thumbnail choice or a wrong failure status would go unnoticed. Streamed reads should be held to the stored references, the thumbnail choice, the broken files, the pixel bound, the oversized grid canvas and the files our AVIF writer produces. It should also be pinned that a sink which refuses the picture ends the read with its own reason. The existing checks stay as strict as they are.

The tests in this file read pictures through `DecodeHEIF`, `LoadHEIF` and `LoadHEIFOrThumbnail`, and all three return a finished `LoadedImage`. The adapter has a fourth way to read: `ReadHEIFRowsOrThumbnail` hands the picture to an `ImageRowSink` one row at a time. Its contract is the same picture, top row first, with the same refusals, and nothing here holds it to that.

The gap matters because the streaming read has to get things right that a whole read does not have. Whole pictures are stored bottom row first, while the stream promises the top row first, so the row order is an obvious place for a mistake. The stream also reports its size, depth and metadata through `ImageRowHeader` and its outcome through a `bool`. A fault in any of these leaves the present tests green.

I want the streamed picture judged by the checks that already judge whole pictures, not by a second set of expectations. So I put the rows back together into a `LoadedImage`, bottom row first, inside a small `CollectingSink`. `ExpectMatchesReference`, `ExpectShape` and `DecodedBytes` then work on it unchanged. The alternative is to compare row by row inside the sink, but that would duplicate the tolerance logic and give poorer failure messages.

The sink flips the order itself. For a picture of height 180, the first completed row goes to index 179 of the buffer and the last one to index 0. `Begin` also expects `bottomUp` to be false, so a reader that delivered the bottom row first and said so honestly would still fail the promise. It expects `blueFirst` to be false because the whole reads give R G B, and `wideSamples` to be false because this sink does not ask for two-byte samples.

`NextRow` gives out a separate row buffer and not a pointer into the picture. The sink interface asks for a pointer aligned for two-byte samples, and with 24 bits per pixel an odd width would put every second row of a packed picture at an odd offset. The separate buffer also makes surplus rows harmless: `RowDone` counts each one but copies it only while `rows_` is below the height. A reader that sends one row too many therefore fails on the count and does not write outside the buffer.

In the reference test I stream each fixture inside the existing loop, under the same `ScopedDecoderThreadsPerFile`, so grids are covered with one thread and with four. I compare the stream with the stored reference and `c.tolerance`, not with the bytes of `image`. The reason is the 10-bit files: the reference is what the test already trusts, and its tolerance of 1 is an accepted rounding difference. Orientation must again be 1, and the ICC profile must equal the one that the whole read returned.

For the remaining pictures I do compare the two reads exactly. `ExpectStreamsTheSame` checks the answer, the row count, the shape, the bytes and the reported primary size against a whole read of the same path. These files decode through the same library to 8-bit samples, so I see no reason to allow any difference there.

The thumbnail test shows the effect best. With `take` true, `phone.heic` gives a whole read of 240 x 180 and a primary size of 640 x 480, and today the test ends there. Now the stream must also deliver exactly 180 rows that form the same 240 x 180 picture, report 640 x 480 as the primary size, and pass 640, 480, 240, 180 to the chooser. With `take` false it must deliver 480 rows, and the chooser must still see the same four numbers.

`rgb.heic` has no thumbnail item, so no question should be put. The chooser that I pass to the stream records a failure if it is called at all and then answers true. That states the existing comment, that such a file never asks, as a check on the streaming path. The picture must still equal `plain`, and the primary size must still be filled in.

For broken files I keep the call to `ExpectRefusedQuietly` exactly as it is and add a streaming read of the same bytes from a temporary file. The status must be the one in the case, a reason must be present, no row may reach the sink, and standard error must stay empty. For the file cut by 100 bytes this means `Truncated` and zero rows. The count of zero follows from the rows being taken from the library's decoded picture, which a failed decode does not produce. I reword the comment above the existing call, since the two entry points it speaks of are now only those that return whole pictures.

The size limits get the same treatment. With the limit at 640 * 480 - 1, which is 307199 pixels, the 307200 pixels of `phone.heic` are one too many, and the stream must be refused with `TooLarge` before any row. I place that check ahead of the existing `ClearCodecFailure`, so the failure it leaves cannot pass for the one from `DecodeHEIF`. For the fuzzing seed the reason must name 14441x27759 on the streaming path too, because the status alone could come from another size check.

One behaviour has no counterpart among whole reads: the sink itself may say no. `Begin` returning false refuses the picture, and the sink is the one that records why. `RefusingSink` records `Unsupported` with a text of its own, and the test expects the read to return false with exactly that status and text still in place. Its `NextRow` reports a failure if it is reached, but still returns a buffer of four bytes per pixel, so a faulty reader fails the test without damaging memory.

In the AVIF writer test the streamed read of the file just written must equal `back`. This covers both a source without alpha and one with alpha, so both pixel depths go through the sink from files that our own encoder made. The closeness to the source picture is already judged on `back`, and equality carries that judgement over to the stream.

I deliberately do not test how the pixel limit acts when the chooser takes the thumbnail of a primary image above the bound. The interface comments do not settle that case, and a test should not decide it by accident. `KeepPrimary` therefore answers false wherever the thumbnail is not the subject. The statuses expected of the stream rest on the promise that it refuses as the whole read does, so a failure there would probably point at the adapter and not at the test.

@@ -1,21 +1,28 @@
 /*
- * Checks reading of HEIC and AVIF files, from memory and from a path, and writing of AVIF. Decoded
- * pictures are compared with stored reference images, and the header probes, which take a path,
- * must agree with the decoded result. A refused file gives an empty image and leaves its status
+ * Checks reading of HEIC and AVIF files, from memory, from a path and row by row into a sink, and
+ * writing of AVIF. Decoded pictures are compared with stored reference images, and the header
+ * probes, which take a path, must agree with the decoded result. A refused file gives an empty
+ * image, or no rows when it is streamed, and leaves its status
  * and reason in the last codec failure, which some tests clear before the call so that they read
  * only its outcome. Thread counts and pixel limits are set through scoped objects that must exist
  * before the decode they are meant for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/DecoderThreads.h"
 #include "formats/FormatTable.h"
 #include "formats/Heif.h"
 #include "formats/ImageBounds.h"
+#include "formats/ImageRowSink.h"
 #include "support/CodecTestSupport.h"
 #include "support/ModernFixtures.h"
 #include "support/TestSupport.h"
@@ -24,6 +31,92 @@
 
 // Bundled so that one helper can check width, height and bit depth against a decoded picture.
 constexpr HeaderProbes kProbes{GetHEIFWidth, GetHEIFHeight, GetHEIFBitsPerPixel};
+
+// Puts the rows of a streaming read together as a LoadedImage, bottom row first like the whole
+// reads, so that both kinds of read can be held to the same expectations.
+class CollectingSink : public ImageRowSink {
+public:
+    bool Begin(const ImageRowHeader& header) override
+    {
+        // The reader promises the top row first and the colours in the order of the whole reads.
+        // Two-byte samples are only for sinks that ask for them, which this one does not.
+        EXPECT_FALSE(header.bottomUp);
+        EXPECT_FALSE(header.blueFirst);
+        EXPECT_FALSE(header.wideSamples);
+        image_.width = header.width;
+        image_.height = header.height;
+        image_.bitsPerPixel = header.bitsPerPixel;
+        image_.orientation = header.metadata.orientation;
+        image_.iccProfile = header.metadata.iccProfile;
+        row_.assign(std::size_t{header.width} * (header.bitsPerPixel / 8), 0);
+        image_.pixels = std::make_unique<std::uint8_t[]>(row_.size() * header.height);
+        return true;
+    }
+    // A buffer of its own, since a row inside the packed picture may start at an odd address.
+    std::uint8_t* NextRow() override { return row_.data(); }
+    void RowDone() override
+    {
+        // A surplus row is counted, for the test to notice, but has no place in the picture.
+        if (rows_ < image_.height)
+            std::copy(row_.begin(), row_.end(), image_.pixels.get() + row_.size() * (image_.height - 1 - rows_));
+        ++rows_;
+    }
+
+    std::uint32_t Rows() const { return rows_; }
+    LoadedImage Take() { return std::move(image_); }
+
+private:
+    LoadedImage image_;
+    std::vector<std::uint8_t> row_;
+    std::uint32_t rows_ = 0;
+};
+
+// What one streaming read answered and delivered.
+struct StreamedRead {
+    bool ok = false;
+    std::uint32_t rows = 0;
+    std::uint32_t primaryWidth = 0;
+    std::uint32_t primaryHeight = 0;
+    LoadedImage image;
+};
+
+StreamedRead StreamHEIF(const std::string& path, const HeifThumbnailChooser& useThumbnail)
+{
+    CollectingSink sink;
+    StreamedRead read;
+    read.ok = ReadHEIFRowsOrThumbnail(path, useThumbnail, sink, read.primaryWidth, read.primaryHeight);
+    read.rows = sink.Rows();
+    read.image = sink.Take();
+    return read;
+}
+
+// The chooser for reads in which the thumbnail is not the subject.
+bool KeepPrimary(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) { return false; }
+
+// Streaming the file gives exactly the picture `whole` and reports the primary image's size.
+void ExpectStreamsTheSame(const std::string& path, const HeifThumbnailChooser& useThumbnail, const LoadedImage& whole,
+                          std::uint32_t primaryWidth, std::uint32_t primaryHeight)
+{
+    ClearCodecFailure();
+    const StreamedRead read = StreamHEIF(path, useThumbnail);
+    ASSERT_TRUE(read.ok) << LastCodecFailure().reason;
+    EXPECT_EQ(read.rows, whole.height);
+    ExpectShape(read.image, {whole.width, whole.height, whole.bitsPerPixel});
+    EXPECT_EQ(DecodedBytes(read.image), DecodedBytes(whole));
+    EXPECT_EQ(read.primaryWidth, primaryWidth);
+    EXPECT_EQ(read.primaryHeight, primaryHeight);
+}
+
+// Streaming the file fails with `status` and a reason before the sink is given a row.
+void ExpectStreamRefused(const std::string& path, CodecStatus status)
+{
+    ClearCodecFailure();
+    const StreamedRead read = StreamHEIF(path, KeepPrimary);
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.rows, 0u);
+    EXPECT_EQ(LastCodecFailure().status, status);
+    EXPECT_FALSE(LastCodecFailure().reason.empty());
+}
 
 // heif-convert decodes through the same library: 8-bit files match exactly;
 // its 16-bit PNGs of 10-bit files keep the high byte where the reader rounds.
@@ -58,8 +151,15 @@
             EXPECT_EQ(image.orientation, 1);
             // The probes must give the size of the finished picture: for the cropped grid 170 x
             // 100, not the 192 x 128 that its 3 x 2 tiles cover.
-            ExpectProbesAnswer(kProbes, TestDataPath(std::string("modern/") + c.file),
-                               {image.width, image.height, image.bitsPerPixel});
+            const std::string path = TestDataPath(std::string("modern/") + c.file);
+            ExpectProbesAnswer(kProbes, path, {image.width, image.height, image.bitsPerPixel});
+            // The streamed rows are held to the reference too, with the same tolerance.
+            const StreamedRead streamed = StreamHEIF(path, KeepPrimary);
+            EXPECT_TRUE(streamed.ok) << LastCodecFailure().reason;
+            EXPECT_EQ(streamed.rows, image.height);
+            ExpectMatchesReference(streamed.image, c.reference, c.tolerance);
+            EXPECT_EQ(streamed.image.orientation, 1);
+            EXPECT_EQ(streamed.image.iccProfile, image.iccProfile);
         }
 }
 
@@ -112,6 +212,16 @@
         EXPECT_EQ(primaryHeight, 480u);
         EXPECT_EQ(image.width, take ? 240u : 640u);
         EXPECT_EQ(image.height, take ? 180u : 480u);
+        // A streaming read puts the same question and follows the answer in the same way.
+        std::vector<std::uint32_t> asked;
+        ExpectStreamsTheSame(
+            path,
+            [&](std::uint32_t pw, std::uint32_t ph, std::uint32_t tw, std::uint32_t th) {
+                asked = {pw, ph, tw, th};
+                return take;
+            },
+            image, primaryWidth, primaryHeight);
+        EXPECT_EQ(asked, (std::vector<std::uint32_t>{640, 480, 240, 180}));
     }
     // A file without a thumbnail item never asks.
     std::uint32_t width = 0;
@@ -123,6 +233,13 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain.width, 16u);
     EXPECT_EQ(width, 16u);
+    ExpectStreamsTheSame(
+        TestDataPath("modern/rgb.heic"),
+        [](auto...) {
+            ADD_FAILURE() << "asked about a thumbnail that the file does not have";
+            return true;
+        },
+        plain, width, height);
 }
 
 TEST(Heif, RefusesBrokenFilesWithAReasonAndQuietly)
@@ -142,9 +259,16 @@
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Takes both entry points, so decoding from memory and loading from a path are held to the
-        // same status.
+        // Takes both entry points that return a whole picture, so decoding from memory and loading
+        // from a path are held to the same status.
         ExpectRefusedQuietly(DecodeHEIF, LoadHEIF, "broken.heic", c);
+        // The streaming read must refuse the same bytes alike, and print nothing either.
+        TemporaryDirectory directory;
+        const std::string path = directory.File("broken.heic");
+        WriteBytes(path, c.file);
+        ::testing::internal::CaptureStderr();
+        ExpectStreamRefused(path, c.status);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     }
 }
 
@@ -154,6 +278,7 @@
     // right at the edge of the limit.
     const ScopedImagePixelLimit limit(640 * 480 - 1);
     const std::vector<std::uint8_t> file = ModernFixture("phone.heic");
+    ExpectStreamRefused(TestDataPath("modern/phone.heic"), CodecStatus::TooLarge);
     // Without this, a failure left by earlier code could pass for the one expected below.
     ClearCodecFailure();
     EXPECT_FALSE(DecodeHEIF(file.data(), file.size()));
@@ -165,8 +290,8 @@
 // canvas, 2 GB, before anything notices.
 TEST(Heif, GridCanvasLargerThanItsImageIsRefusedBeforeItIsAllocated)
 {
-    const std::vector<std::uint8_t> file =
-        ReadBytes(TestDataPath("../../fuzz/seeds/heif/grid_canvas_beyond_image.heic"));
+    const std::string path = TestDataPath("../../fuzz/seeds/heif/grid_canvas_beyond_image.heic");
+    const std::vector<std::uint8_t> file = ReadBytes(path);
     // An empty buffer would be refused as well, but for another reason, so the test stops here if
     // the seed gave no bytes.
     ASSERT_FALSE(file.empty());
@@ -177,6 +302,43 @@
     // that the grid's declaration, about 401 million pixels, caused the refusal and not the 16 x
     // 12 image.
     EXPECT_NE(LastCodecFailure().reason.find("14441x27759"), std::string::npos) << LastCodecFailure().reason;
+    // The streaming read must stop at the same declaration.
+    ExpectStreamRefused(path, CodecStatus::TooLarge);
+    EXPECT_NE(LastCodecFailure().reason.find("14441x27759"), std::string::npos) << LastCodecFailure().reason;
+}
+
+// Refuses every picture when it is told the header, with a reason no reader would give.
+class RefusingSink : public ImageRowSink {
+public:
+    bool Begin(const ImageRowHeader& header) override
+    {
+        // Room for a row all the same, so that a reader that goes on fails the test and no more.
+        row_.resize(std::size_t{header.width} * 4);
+        return RefuseCall(CodecStatus::Unsupported, "this sink takes no pictures");
+    }
+    std::uint8_t* NextRow() override
+    {
+        ADD_FAILURE() << "a row was offered to a sink that had refused the picture";
+        return row_.data();
+    }
+    void RowDone() override {}
+
+private:
+    std::vector<std::uint8_t> row_;
+};
+
+TEST(Heif, SinkThatRefusesThePictureEndsTheReadWithItsOwnReason)
+{
+    for (const char* fixture : {"modern/rgb.heic", "modern/rgb.avif"}) {
+        SCOPED_TRACE(fixture);
+        RefusingSink sink;
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+        ClearCodecFailure();
+        EXPECT_FALSE(ReadHEIFRowsOrThumbnail(TestDataPath(fixture), KeepPrimary, sink, width, height));
+        EXPECT_EQ(LastCodecFailure().status, CodecStatus::Unsupported);
+        EXPECT_EQ(LastCodecFailure().reason, "this sink takes no pictures");
+    }
 }
 
 // Mean absolute difference of two equally sized buffers.
@@ -212,6 +374,7 @@
         // Content outweighs the name here, so a file written with a HEIC brand would be caught in
         // spite of its ".avif" extension.
         EXPECT_EQ(FindFormatForReading(path)->id, ImageFormatId::Avif);
+        ExpectStreamsTheSame(path, KeepPrimary, back, picture.width, picture.height);
     }
 }
 
